The arrival time in JSON Lines output is malformed for some clock readings. Before 1970, a reading with a fraction of a second gives characters that are not digits in the milliseconds and names the wrong second. From the year 10000 on, the year has more than four digits. Readings before 1970 should give the correct UTC time, and times outside years 0000 to 9999 the nearest representable one, so consumers can always parse it.

`OnChunk` splits the clock value with `i64Ms / 1000` and `i64Ms % 1000`. In C++ both truncate toward zero, so a negative value with a fractional second yields a negative remainder and a second that is one too late. The three millisecond digits are then made by adding that negative remainder's parts to `'0'`, which gives characters below `'0'` in the character table. The clock source returns a signed `int64_t` of milliseconds since 1970 and can be replaced through `SetClockSource`, so nothing in its type rules out such a value.

Take a clock value of -500. Today the seconds come out as 0 and `iMs` as -500, so the first digit is `'0' - 5`, which is a plus sign, and the text is `1970-01-01T00:00:00.+00Z`. It should be `1969-12-31T23:59:59.500Z`. I get that by adding 1000 to a negative remainder and taking one from the seconds, which is floor division. Whole seconds before 1970, such as -2000, have a remainder of 0 and need no correction. The existing example of 1500 still gives `1970-01-01T00:00:01.500Z`.

The other end is the year. A value of 253402300800000 is the first millisecond of the year 10000, and `%Y` writes that with five digits, which readers of this fixed form probably reject. I clamp to the last millisecond of 9999, so this value gives `9999-12-31T23:59:59.999Z`. The lower bound is the start of year 0000. Limiting the value before the split also keeps what reaches `gmtime_r` within a range that a 64-bit `time_t` represents easily. Clamping does misstate the time, but a reading that far off is already meaningless, and an empty or null arrival would be a new form of the member that consumers might not expect.

Clamping alone does not guarantee four digits, because `strftime` need not pad `%Y` with zeros for years below 1000. I therefore write the year with a small zero-padding helper and leave the month, day and time of day to `strftime`. The same helper writes the milliseconds, replacing the three separate digit expressions. It expects a value that is not negative, which holds for both uses: the clamped year is at least 0, and `iMs` lies between 0 and 999 after the correction. Simply treating all negative readings as 0 would be shorter, but it would throw away times that can be written correctly.

A test should install fixed clocks, send a chunk and a record through the listener, and compare the arrival member. Useful values are -1, which must give `1969-12-31T23:59:59.999Z`, then -500, -2000 and 1500. Both limits and the values one millisecond beyond them should also be pinned, since the two values at each end must give the same text. The result is always 24 characters plus the zero byte, which fits the 32 bytes of `m_szArrival`.

@@ -71,6 +71,20 @@
     return p;
 }
 
+// Appends iValue, which is not negative, as exactly nDigits digits with zeros in front; returns
+// the new end.
+char* PutPadded(char* p, int iValue, int nDigits) {
+    for (int i = nDigits - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + iValue % 10);
+        iValue /= 10;
+    }
+    return p + nDigits;
+}
+
+// The first and the last millisecond whose year has four digits (0000 to 9999), since 1970.
+constexpr int64_t kFirstArrivalMs = -62167219200000;
+constexpr int64_t kLastArrivalMs = 253402300799999;
+
 }  // namespace
 
 // The buffer is allocated once, uninitialised, and serves every record. The output is held by
@@ -84,20 +98,30 @@
 }
 
 // A record gets the time of the latest chunk when it ends, not when it began. A clock value of
-// 1500 gives 1970-01-01T00:00:01.500Z.
+// 1500 gives 1970-01-01T00:00:01.500Z, one of -500 gives 1969-12-31T23:59:59.500Z. A time whose
+// year does not fit four digits becomes the nearest one that does.
 void CJsonLines::OnChunk(uint64_t /*ui64Offset*/, uint32_t /*ulLength*/) {
-    const int64_t i64Ms = m_pfnClock();
-    const time_t tSeconds = static_cast<time_t>(i64Ms / 1000);
+    int64_t i64Ms = m_pfnClock();
+    if (i64Ms < kFirstArrivalMs) {
+        i64Ms = kFirstArrivalMs;
+    } else if (i64Ms > kLastArrivalMs) {
+        i64Ms = kLastArrivalMs;
+    }
+    time_t tSeconds = static_cast<time_t>(i64Ms / 1000);
+    int iMs = static_cast<int>(i64Ms % 1000);
+    if (iMs < 0) {
+        // The division rounds toward zero, but the milliseconds count on from the second before.
+        iMs += 1000;
+        --tSeconds;
+    }
     tm stUtc{};
     gmtime_r(&tSeconds, &stUtc);
     char szTime[24];
-    std::strftime(szTime, sizeof szTime, "%Y-%m-%dT%H:%M:%S", &stUtc);
-    const int iMs = static_cast<int>(i64Ms % 1000);
-    char* p = PutLiteral(m_szArrival, szTime);
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + iMs / 100);
-    *p++ = static_cast<char>('0' + iMs / 10 % 10);
-    *p++ = static_cast<char>('0' + iMs % 10);
+    std::strftime(szTime, sizeof szTime, "-%m-%dT%H:%M:%S.", &stUtc);
+    // strftime need not pad a year below 1000 with zeros.
+    char* p = PutPadded(m_szArrival, stUtc.tm_year + 1900, 4);
+    p = PutLiteral(p, szTime);
+    p = PutPadded(p, iMs, 3);
     *p++ = 'Z';
     *p = '\0';
 }
